Columns, their values and their kinds can be looked up by column name, and the OKP attribute is found by its code. The tests around these look-ups read columns by number and hold just one attribute with that code, so a look-up that picks the wrong column or mishandles an unknown name would pass. Please cover these look-ups: which column wins when two share a name, what an unknown or foreign name gives, that collected values are appended, and which OKP attribute is found when there are none or two. Existing checks should stay.

The checks I start from address columns by position. In the parsing test, GetColType, GetTypeCode and GetColIndex all take a column number. In the test on combined orts, GetColOrtIndex is called with 0 and 1. TOrt, TKeyArguments and TParamTable also declare a second way in, through a column name or a list the caller passes. Their declarations make precise promises about it: values are appended, the first column of a name is meant, and a missing name gives -1, an empty text or false.

Those promises are easy to break without notice. A search that ran from the last column backwards, or a value collector that cleared the caller's list first, would leave every position-based check satisfied. A name that belongs to no column of the table matters too, because an index of -1 used carelessly would read outside the lists. I want each of these behaviours pinned down by a concrete value.

I add the checks next to the tests whose data already fits, and write new tests where the data does not. The alternative is one large test for everything found by name, but it would need orts, a table and derived data together, and a failure would say little about the class at fault. Turning the position-based calls into name-based ones is no better, since that would drop the coverage they give today.

In the parsing test, the second column is declared with the code "s", the name "Исполнение" and the cells "A", "B" and "C". I check that GetColID gives the code and GetColName the name, so that swapping the two header fields would show. Then I pass GetValuesByColIndex a list that already holds "before". The expected result is "before", "A", "B", "C", which fails both for a collector that replaces the content and for one that puts the new values in front.

TKeyArguments gets its own small test. Two orts with different names each have a column named "Диаметр", and the codes of these columns differ, "d" and "e". The values must be 10, 12, 16 and 20 behind the existing entry, in the order of the orts. The first ort also has a "Толщина" column with the cells 1 and 2, which must not slip in. A second call with the name "Икс", which neither ort has, must leave the list as it is.

For the combined table, the node already contains the foreign ort "Другое" at position 1, which makes it a good place to check the scope of a name. ColByName must give 0 for "Диаметр" and 1 for "Толщина". It must give -1 for "Икс", because that column belongs to "Другое" and not to the table. The second result also separates the column number from the ort index, which is 2 for the same column.

Filtering by name needs a table in which the choice of column changes the result. I use two orts of the same name whose only columns are both called "Диаметр", with the cells 10 and 12 in the first and 12 and 14 in the second. The four rows are then "10|12", "10|14", "12|12" and "12|14". The value 12 exists in both columns on purpose, so a filter placed on the wrong one is still accepted and can only be told apart by its effect.

Take the input name "Диаметр" with the value "12". Applied to the first column, it leaves rows 2 and 3 visible, and the first visible row is row 2. Applied to the second column, it would leave rows 0 and 2, starting at row 0. With the present checks, neither outcome is asserted anywhere near these lines; with the new ones, only the first passes. I also remember the second column's filter before the cases run and compare it after each step, so a look-up that filters both columns fails as well.

The remaining cases run on the same table, in order. The value "11" is in neither column, so it is refused and the filter stays "12". The name "Икс" with the value "12" is refused although "Другое" really holds that value, and reading the filter by that name gives an empty text. After both refusals the visibility must still be that of the accepted filter. Finally "*" brings all four rows back. CalcVisibility runs after every attempt, refused or not, because visibility is only meaningful once it has been recalculated.

The presentation test already builds tables with the type codes 0, 1 and 3 and names its columns by number. At present it asserts only the summary from IsPresentation. I keep that assertion on a named table object and then read each column's kind by its name. For the codes 1 and 0, the summary is false, and the kinds must come back as 1 and 0. For the single code 3, the kind must be 3, so both bits survive the look-up.

The derived data test has one attribute with the code "okpcode", at index 1. There, a search from the front and a search from the back give the same attribute with the value "128000". Giving index 0 the same code separates the two: the result must be the attribute at index 0, while the count stays 2 because that attribute exists already. A separate TDerivedData covers the absence, first while it is empty and then with one attribute of the code "mass"; both must give a null pointer.

I leave some things unasserted. The declaration of GetColKindByName does not say what an unknown name gives, so I read only names that exist. Nor do I test how letter case in a column name is treated, because the declarations say nothing about it, and a check there would fix behaviour that nobody has promised. The initial text of the untouched filter is compared with itself and not with a literal for the same reason.

@@ -34,6 +34,13 @@
     EXPECT_EQ(ort.GetColType(1), ctString);
     EXPECT_EQ(ort.GetTypeCode(1), 1);
     EXPECT_EQ(ort.GetColIndex(1), "2");
+    // The first field of a header is the column's code, the second its name.
+    EXPECT_EQ(ort.GetColID(1), "s");
+    EXPECT_EQ(ort.GetColName(1), "Исполнение");
+    // Values are appended: what the list held before stays in front of them.
+    QStringList values{"before"};
+    ort.GetValuesByColIndex(1, values);
+    EXPECT_EQ(values, QStringList({"before", "A", "B", "C"}));
     // A free-value column's three extra fields are no cells.
     const TOrt free(sizes,
                     ortText({"1", "2", column("l", "Длина [1;9]", 1, "real", 2), "1", "9", "1", "4", "5"}));
@@ -81,6 +88,21 @@
     }
 }
 
+// The column's name decides, whatever its code and whichever ort it stands in.
+TEST(KeyArgumentsTest, ValuesOfAColumnNameComeFromEveryOrt) {
+    TKeyArguments keys;
+    keys.AddOrt(sizes, ortText({"2", "2", column("d", "Диаметр", 1), column("s", "Толщина", 2),
+                                "10", "12", "1", "2"}));
+    keys.AddOrt("Справка", ortText({"1", "2", column("e", "Диаметр", 3), "16", "20"}));
+    ASSERT_EQ(keys.Ortcount(), 2);
+    QStringList values{"before"};
+    keys.GetValuesByColName("Диаметр", values);
+    EXPECT_EQ(values, QStringList({"before", "10", "12", "16", "20"}));
+    // A name that no ort has adds nothing.
+    keys.GetValuesByColName("Икс", values);
+    EXPECT_EQ(values, QStringList({"before", "10", "12", "16", "20"}));
+}
+
 // An ort with columns but no rows is valid. Callers must be ready for null from SelectedRow and
 // FirstVisibleRow, while the column still yields its attribute, with an empty value.
 TEST(ParamTableTest, ZeroRowOrtGivesNoRowsNoSelectionAndEmptyAttributes) {
@@ -109,6 +131,10 @@
     // column thus reports 2, because "Другое" sits at position 1.
     EXPECT_EQ(pt.GetColOrtIndex(0), 0);
     EXPECT_EQ(pt.GetColOrtIndex(1), 2);
+    // A name is looked up among the table's own columns; "Икс" belongs to "Другое".
+    EXPECT_EQ(pt.ColByName("Диаметр"), 0);
+    EXPECT_EQ(pt.ColByName("Толщина"), 1);
+    EXPECT_EQ(pt.ColByName("Икс"), -1);
 }
 
 TEST(ParamTableTest, RowCountAboveTheLimitIsRefused) {
@@ -159,6 +185,41 @@
         pt.CalcVisibility();
         EXPECT_EQ(QList<bool>({pt.GetRowVisibility(0), pt.GetRowVisibility(1), pt.GetRowVisibility(2)}),
                   c.visible);
+    }
+}
+
+TEST(ParamTableTest, FiltersByNameReachTheFirstColumnOfThatName) {
+    // Both columns of the table have one name and share the value "12", so only the visible rows
+    // tell which of them was filtered.
+    auto node = nodeWithOrts({{sizes, {"1", "2", column("d", "Диаметр", 1), "10", "12"}},
+                              {sizes, {"1", "2", column("e", "Диаметр", 2), "12", "14"}},
+                              {QStringLiteral("Другое"), {"1", "1", column("x", "Икс", 3), "12"}}});
+    TParamTable pt(node.get(), nullptr, sizes);
+    ASSERT_EQ(rowTexts(pt), QStringList({"10|12", "10|14", "12|12", "12|14"}));
+    const QString second = pt.GetFilter(1);
+    // The cases share the table and depend on their order: a refused one shows the rows that the
+    // last accepted filter left.
+    const struct {
+        const char* name;
+        QString value;
+        bool taken;
+        QString filter; // what the name gives afterwards
+        QList<bool> visible;
+    } cases[] = {
+        {"Диаметр", "12", true, "12", {false, false, true, true}},
+        {"Диаметр", "11", false, "12", {false, false, true, true}}, // no possible value
+        {"Икс", "12", false, "", {false, false, true, true}},       // no column of this table
+        {"Диаметр", "*", true, "*", {true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" = " + c.value.toStdString()));
+        EXPECT_EQ(pt.SetFilterByName(c.name, c.value), c.taken);
+        pt.CalcVisibility();
+        EXPECT_EQ(pt.GetFilterByName(c.name), c.filter);
+        EXPECT_EQ(pt.GetFilter(1), second);
+        for (int r = 0; r < pt.RowCount(); ++r)
+            EXPECT_EQ(pt.GetRowVisibility(r), c.visible[r]) << r;
+        EXPECT_EQ(pt.FirstVisibleRow(), pt.GetRow(int(c.visible.indexOf(true))));
     }
 }
 
@@ -208,7 +269,11 @@
             fields << "v";
         }
         auto node = nodeWithOrts({{sizes, fields}});
-        EXPECT_EQ(TParamTable(node.get(), nullptr, sizes).IsPresentation(), c.presentation);
+        const TParamTable pt(node.get(), nullptr, sizes);
+        EXPECT_EQ(pt.IsPresentation(), c.presentation);
+        // The column's name gives its whole type code, not only the bit that decides here.
+        for (int i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(pt.GetColKindByName(QString("К%1").arg(i)), c.kinds[i]);
     }
     // With no columns at all, no column contradicts the condition, so the answer is true.
     auto empty = nodeWithOrts({});
@@ -294,6 +359,15 @@
     ASSERT_NE(d.GetOKPAttr(), nullptr);
     EXPECT_EQ(d.GetOKPAttr()->Value(), "128000");
     EXPECT_EQ(d.GetAttribute(1)->Index(), "-1");
+    // Of two attributes with the code the first is found. Index 0 exists already, so none is added.
+    d.SetIndexAttrProps(0, "Код", "640000", "okpcode");
+    EXPECT_EQ(d.AttrCount(), 2);
+    EXPECT_EQ(d.GetOKPAttr(), d.GetAttribute(0));
+    // Without an attribute of that code there is none to find.
+    TDerivedData other;
+    EXPECT_EQ(other.GetOKPAttr(), nullptr);
+    other.SetIndexAttrProps(0, "Масса", "1,5", "mass");
+    EXPECT_EQ(other.GetOKPAttr(), nullptr);
 }
 
 } // namespace
